A card painted through a partly transparent painter, for example while it fades in or out, loses the cheap fill of its uniform middle. At any opacity below 1.0, the middle is copied from the tile piece by piece, which takes many draws for a large card and happens on each frame of a fade. We want the middle of a faded card filled as cheaply as that of an opaque one, with the same colour that the copied pixels give. The painter's opacity must be unchanged afterwards. Full-opacity drawing and other composition modes must look as they do today.

The need comes from one condition in `drawSlices`. `fillMiddle` is true only when `m_middle` is valid, `target.opacity()` is exactly 1.0 and the composition mode is source-over. When it holds, the slice that stretches along both axes is painted with `fillRect` in bands of `bandLines`. When it does not hold, the same slice falls through to the general loop below, which advances by `row.length` and copies small pieces of the tile.

The cost is easy to see with numbers. Take a middle slice whose `length` is 16 on both axes and whose `stretched` is 776 across and 576 down. At opacity 1.0, with bands of 32 lines, it takes 18 calls to `fillRect`. At opacity 0.5 the general loop makes 36 steps down, and it probably steps across the columns in the same way, which is 49 steps for each row. That comes to 1764 small pixmap draws when the whole card is repainted, and a fade repeats them on every frame.

The opacity condition is there for a good reason, so I cannot simply drop it. If I let `fillRect` run with `m_middle` while the painter is at 0.5, the engine applies the opacity to a colour, whereas for the tile it applies the opacity to premultiplied pixels. The two routes probably round differently for some values. The edges and corners would still come from the tile, so even a difference of one level could show as a faint seam around the middle of a translucent card.

What works is to ask the engine what the copied pixel becomes. I draw the tile's pixel at (`layout.corner`, `layout.corner`) into a transparent 1x1 image with the painter's opacity, and read back the premultiplied result. Then I look for a colour whose plain fill gives exactly that value. The opacity is now contained in the colour, so the fill itself has to run at opacity 1.0. Both the rounding and the fading come from the pixmap route, which is the one I have to match.

The second half of that already exists in `keepMiddle`. It unpremultiplies a pixel into a `QColor`, fills a 1x1 image with it, and accepts the colour only if the result equals the pixel. I move this check into a helper called `exactFill`, which returns an invalid `QColor` when no match is found. `keepMiddle` can then assign the result directly to `m_middle`, and a failed match still leaves `m_middle` invalid as it is today. A second helper, `fadedPixel`, does the 1x1 draw at a given opacity.

In `drawSlices` the choice of colour becomes a small lambda, `middleFill`. Outside source-over it returns an invalid colour, so those modes keep copying the tile. At opacity 1.0 it returns `m_middle`, so the ordinary case uses the same colour as before and creates no probe image. At any other opacity it returns `exactFill` of the faded pixel. If that has no exact match, the colour is invalid and the slice goes to the tile loop, so the worst outcome is today's drawing plus two tiny probes.

For the 776 by 576 middle at opacity 0.5, the new path makes the two 1x1 probes and then 18 band fills in place of the 1764 copies. With an opaque white middle, the probe gives a pixel of roughly half alpha with its colour channels premultiplied to match, and the fill uses the colour that reproduces that pixel. At opacity 0 the probe stays fully transparent. The matching colour is then transparent too, and filling with it leaves the target as it was.

Keeping the faded colour in a member beside `m_middle` would save the probes when the same opacity is drawn twice in a row. That needs another field and a record of the opacity it belongs to, and in a running fade the opacity usually changes on every frame, so the field would rarely help. Working the colour out at draw time also fits the fact that `drawSlices` is const.

The probes should not run when the middle is not being repainted. `reaches` already decides whether a rectangle meets `exposed`, so I test the whole middle slice with it first and move on if it misses. None of its parts would have been drawn in that case either. When `exposed` is empty, `reaches` returns true and the middle is always considered. The test for each band stays inside the loop, so a repaint that meets only part of the middle still fills only the bands it touches.

The painter belongs to the caller, so its state matters. I read the opacity before the loops, set it to 1.0 just before the bands, and put the saved value back right after them, before `continue`. The slices drawn after the middle, on its right and below it, then fade as they should, and the caller gets its painter back with the opacity it passed in. At full opacity both calls set the value the painter already has. The comment on `fillMiddle` says that the fill works only for an opaque draw, which will no longer be true, so it has to be rewritten too.

A test should draw a card large enough to have a middle at several opacities such as 0.25, 0.5 and 0.9, and compare a pixel in the middle with the same tile colour drawn as a pixmap at that opacity. It should compare over both a transparent and a coloured background, because the probe only proves a match over nothing; equal premultiplied sources should blend the same over a colour, but that is worth pinning down. It should also check that `opacity()` is unchanged after the draw, that a pixel in the right and bottom edges is faded, and that an `exposed` rectangle touching only a corner leaves the middle unpainted.

@@ -35,6 +35,29 @@
 // A card's middle is filled in bands that stay on the painting thread.
 constexpr int bandLines = inlineBandLines;
 
+// The colour whose plain fill gives `pixel` (premultiplied) exactly; invalid where there is none.
+QColor exactFill(QRgb pixel)
+{
+    const QColor colour = QColor::fromRgba64(QRgba64::fromArgb32(pixel).unpremultiplied());
+    QImage check(1, 1, QImage::Format_ARGB32_Premultiplied);
+    check.fill(Qt::transparent);
+    QPainter(&check).fillRect(check.rect(), colour);
+    return check.pixel(0, 0) == pixel ? colour : QColor();
+}
+
+// What the tile's pixel at `at` (device pixels) becomes in a draw at `opacity`, premultiplied. The
+// engine rounds a faded pixmap in its own way, so it is asked rather than imitated.
+QRgb fadedPixel(const QPixmap& tile, QPoint at, qreal opacity)
+{
+    QImage faded(1, 1, QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QRectF(0, 0, 1, 1), tile, QRectF(at, QSizeF(1, 1)));
+    painter.end();
+    return faded.pixel(0, 0);
+}
+
 } // namespace
 
 NineSlice::Layout NineSlice::layoutFor(QSize size, qreal dpr, qreal cornerReach)
@@ -61,12 +84,7 @@
     const QRgb pixel = m_tile.toImage()
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                            .pixel(layout.corner, layout.corner);
-    const QColor middle = QColor::fromRgba64(QRgba64::fromArgb32(pixel).unpremultiplied());
-    QImage check(1, 1, QImage::Format_ARGB32_Premultiplied);
-    check.fill(Qt::transparent);
-    QPainter(&check).fillRect(check.rect(), middle);
-    if (check.pixel(0, 0) == pixel)
-        m_middle = middle;
+    m_middle = exactFill(pixel);
 }
 
 void NineSlice::drawSlices(QPainter& target, const Layout& layout, const QRect& exposed) const
@@ -74,21 +92,36 @@
     const qreal dpr = m_tile.devicePixelRatio();
     const auto columns = spans(layout.device.width(), layout.tile.width(), layout.corner);
     const auto rows = spans(layout.device.height(), layout.tile.height(), layout.corner);
-    // The fill blends as the pixel does only as a plain, opaque source-over draw.
-    const bool fillMiddle = m_middle.isValid() && target.opacity() == 1.0
-                            && target.compositionMode() == QPainter::CompositionMode_SourceOver;
+    const qreal opacity = target.opacity();
+    // The colour to fill the middle with at full opacity, the painter's own opacity already in it.
+    // The fill blends as the pixels do only in a source-over draw; invalid where it would not.
+    const auto middleFill = [&]() -> QColor {
+        if (target.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return QColor();
+        if (opacity == 1.0)
+            return m_middle;
+        return exactFill(fadedPixel(m_tile, QPoint(layout.corner, layout.corner), opacity));
+    };
     // A slice outside the repainted area costs the raster engine's setup all the same.
     const auto reaches = [&exposed](const QRectF& to) { return exposed.isEmpty() || exposed.intersects(to.toAlignedRect()); };
     for (const Span& row : rows) {
         for (const Span& column : columns) {
-            if (fillMiddle && row.length != row.stretched && column.length != column.stretched) {
+            const bool isMiddle = row.length != row.stretched && column.length != column.stretched;
+            // Finding a faded middle's colour is wasted where the middle is not repainted.
+            if (isMiddle
+                && !reaches(QRectF(column.to / dpr, row.to / dpr, column.stretched / dpr, row.stretched / dpr)))
+                continue;
+            const QColor fill = isMiddle ? middleFill() : QColor();
+            if (fill.isValid()) {
                 // A plain fill blends the same as the middle's pixels, at a fraction of the cost.
+                target.setOpacity(1.0);
                 for (int top = 0; top < row.stretched; top += bandLines) {
                     const QRectF to(column.to / dpr, (row.to + top) / dpr, column.stretched / dpr,
                                     std::min(bandLines, row.stretched - top) / dpr);
                     if (reaches(to))
-                        target.fillRect(to, m_middle);
+                        target.fillRect(to, fill);
                 }
+                target.setOpacity(opacity);
                 continue;
             }
             for (int top = 0; top < row.stretched; top += row.length) {
